The asset-manager skin tests write out the full factory call, document argument included, for every toolbar, item and widget they look up, and they write the archive check for shipped pictures twice. The rule that a picture's whole entry name must match, case included, is explained at only one of those two checks. Please remove this repetition so that the tests read as statements about the skin and the rule for a shipped picture is stated once. Every existing check must stay, and a failure must still point at the test's own line and print the same name.

The tests in this fixture ask two kinds of question. One is whether a definition of a given name exists in the skin document, and the other is whether a picture of a given name is in the archive. The first is written as a static call on ViewToolbarItemFactory with document.get() as its first argument, and this happens five times: twice through findToolbarDefinition, once through findItemDefinition and twice through findWidgetDefinition. The second is written twice as EXPECT_GE on archive->getIndexOfFileName (name) against 0.

Nothing here is wrong in its result; the weakness is in what a reader has to get past. In each lookup the only part that varies is the name, yet it sits at the end of a long line behind a class name and an argument that are always the same. The picture check has a second problem: the comment saying that -1 means a missing entry and that case counts stands at the widget loop, while the footer check below it depends on the same rule without mentioning it.

The fixture already owns both document and archive, so it is the natural home for these questions. I give it findToolbar, findItem and findWidget, each taking a name and passing document.get() to the matching factory function, and isInArchive, which compares the index with 0. The comment about -1 and case moves to isInArchive, where it covers the widget pictures and the footer pictures alike. All four are const, because they only read what the fixture holds.

I keep three separate lookups instead of folding them into one, because the factory distinguishes them for a reason. Its findItemDefinition returns only a widget whose type makes an item, whereas findWidgetDefinition returns the first widget of that name whatever its type. The loop over the bars needs the stricter question, and the checks on the search field and its clear button use the plain one. Folding them together would quietly loosen or tighten a check. A toolbar group and a toolbar, on the other hand, are both found by findToolbarDefinition today, so one helper serves both.

I could also move the expectation itself into the fixture, so that a test would just call a function per picture. I decide against that because googletest reports the file and line of the macro, and every missing picture would then point at the fixture instead of at the widget loop or the footer list. Returning a bool and leaving EXPECT_TRUE in the tests keeps the location useful. The same reasoning applies to ASSERT_NE: inside a helper it would return only from the helper, and the test would go on to use a null pointer. The null checks on group, toolbar, field and clear therefore stay exactly where they are.

Take footer_cancel.png as an example. If the archive has it at index 5, the present line checks 5 >= 0 and passes; with the helper, isInArchive returns true and EXPECT_TRUE passes. If the archive held only Footer_Cancel.png, getIndexOfFileName would give -1, so the present check fails, and isInArchive returns false, so the new one fails too. For a lookup, findWidget ("CLEAR_SEARCH_BUTTON") hands the same document and the same name to findWidgetDefinition, so clear receives the same pointer as before.

The one visible difference is the wording of a failure. A missing picture is now reported as a false isInArchive (name) instead of as -1 against 0, and a missing item shows findItem (name) as its expression. The streamed name still follows in both cases, and the lost -1 carried no information, since it is the only value that a missing entry gives. The list of footer names passes const char* values, which convert to juce::String for the helper just as they do for getIndexOfFileName.

The helpers use the document and the archive without checking them, as the tests already do, so they are meant for test bodies that run after SetUp() has succeeded. The pictures count still goes up once per non-empty attribute, before the archive is asked, so the check for more than 40 pictures keeps its meaning. No new test is needed: the existing cases go through all four helpers, and they should pass on the shipped skin exactly as they do now.

@@ -24,6 +24,31 @@
         archive = std::make_unique<juce::ZipFile> (folder.getChildFile (document->getStringAttribute ("skin")));
     }
 
+    // The factory's lookups in this test's document; each gives null for a name the document lacks.
+    // A toolbar group is a toolbar definition too, so findToolbar() finds both.
+    juce::XmlElement* findToolbar (const juce::String& name) const
+    {
+        return ViewToolbarItemFactory::findToolbarDefinition (document.get(), name);
+    }
+
+    // Only a widget of a type that makes an item; findWidget() takes any type.
+    juce::XmlElement* findItem (const juce::String& name) const
+    {
+        return ViewToolbarItemFactory::findItemDefinition (document.get(), name);
+    }
+
+    juce::XmlElement* findWidget (const juce::String& name) const
+    {
+        return ViewToolbarItemFactory::findWidgetDefinition (document.get(), name);
+    }
+
+    // getIndexOfFileName() gives -1 for a name the archive lacks; the whole entry name has to
+    // match, case included.
+    bool isInArchive (const juce::String& name) const
+    {
+        return archive->getIndexOfFileName (name) >= 0;
+    }
+
     std::unique_ptr<juce::XmlElement> document;
     std::unique_ptr<juce::ZipFile> archive;
 };
@@ -41,7 +66,7 @@
     // The names are followed in steps: the view's settings name a group, the group's entries name
     // toolbars, and the toolbars' items name widgets. A broken name at any step stops or fails the
     // test with that name printed.
-    auto* group = ViewToolbarItemFactory::findToolbarDefinition (document.get(), settings->getStringAttribute ("toolbar"));
+    auto* group = findToolbar (settings->getStringAttribute ("toolbar"));
     ASSERT_NE (group, nullptr);
     EXPECT_GE (group->getNumChildElements(), 1);
 
@@ -50,12 +75,13 @@
     juce::StringArray used;
     for (auto* entry : group->getChildWithTagNameIterator ("TOOLBAR"))
     {
-        auto* toolbar = ViewToolbarItemFactory::findToolbarDefinition (document.get(), entry->getStringAttribute ("toolbar"));
-        ASSERT_NE (toolbar, nullptr) << entry->getStringAttribute ("toolbar");
+        const auto toolbarName = entry->getStringAttribute ("toolbar");
+        auto* toolbar = findToolbar (toolbarName);
+        ASSERT_NE (toolbar, nullptr) << toolbarName;
         for (auto* item : toolbar->getChildWithTagNameIterator ("WIDGET"))
         {
             const auto name = item->getStringAttribute ("widget");
-            EXPECT_NE (ViewToolbarItemFactory::findItemDefinition (document.get(), name), nullptr) << name;
+            EXPECT_NE (findItem (name), nullptr) << name;
             used.add (name);
         }
     }
@@ -68,12 +94,12 @@
                         "SEARCH_FIELD_WIDGET", "CLEAR_SEARCH_BUTTON" })
         EXPECT_TRUE (used.contains (name)) << name << " is on no toolbar";
 
-    auto* field = ViewToolbarItemFactory::findWidgetDefinition (document.get(), "SEARCH_FIELD_WIDGET");
+    auto* field = findWidget ("SEARCH_FIELD_WIDGET");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getStringAttribute ("type"), "TEXT_EDITOR_SINGLE_LINE");
     // The button finds the field by the name in its arguments, so renaming the field widget means
     // changing this text as well.
-    auto* clear = ViewToolbarItemFactory::findWidgetDefinition (document.get(), "CLEAR_SEARCH_BUTTON");
+    auto* clear = findWidget ("CLEAR_SEARCH_BUTTON");
     ASSERT_NE (clear, nullptr);
     EXPECT_EQ (clear->getStringAttribute ("function"), "CLEAR_SEARCH_WIDGET");
     EXPECT_EQ (clear->getStringAttribute ("arguments"), "SEARCH_FIELD_WIDGET");
@@ -92,16 +118,14 @@
             if (const auto name = widget->getStringAttribute (attribute); name.isNotEmpty())
             {
                 ++pictures;
-                // getIndexOfFileName() gives -1 for a name the archive lacks; the whole entry name
-                // has to match, case included.
-                EXPECT_GE (archive->getIndexOfFileName (name), 0) << name;
+                EXPECT_TRUE (isInArchive (name)) << name;
             }
     EXPECT_GT (pictures, 40);
 
     // No widget attribute names the footer's pictures for the loop above, so they are listed by
     // hand.
     for (auto* name : { "color-picker.png", "footer_cancel.png" })
-        EXPECT_GE (archive->getIndexOfFileName (name), 0) << name;
+        EXPECT_TRUE (isInArchive (name)) << name;
 }
 
 TEST_F (ToolbarSkin, SixteenSwatchesEightARowOf22Pixels)
